The boss cycle benchmark reports only mean frame times: each block of frames is reduced to one average before the medians are taken. A frame that stalls while the boss creates a volley or switches a collider is spread over the whole cycle and almost vanishes, though that is the frame a player would notice.

Please have the benchmark also report the slow frames, both near the top of the distribution and the very slowest, without the boss, with it, and the difference. The existing `frame_us`, `with_boss_us` and `added_us` figures must keep their names and meaning.

`Block` times every call to `eng::Engine::Frame` separately, but it adds each duration to `spent` at once and returns only the total divided by `frames`. The individual times are therefore measured and then thrown away. Everything after that, including `Median` and the three counters, works on one mean per block, so no later step can recover how the cost was distributed within the cycle.

That matters for this benchmark in particular. The comment at the head of the file calls this the costliest cycle because the others create fewer objects and switch no collider. Creating objects and switching a collider are probably bursts of work in a few frames rather than a steady load. A mean over `kCycleFrames`, which is 495, is the figure least able to show such a burst.

A worked example makes the gap concrete. Suppose 494 frames of a block take 2000 microseconds and one takes 10000. The present code returns 998000 / 495, about 2016 microseconds, which looks like a boss that costs almost nothing. With the new figures the mean is still about 2016, the 99th percentile is 2000 and the slowest frame is 10000, so the stall is plain to see.

I want two slow-frame figures because each covers a weakness of the other. The slowest frame catches a single expensive moment, but it is also the figure most exposed to the machine interrupting the process. The 99th percentile ignores a few outliers and moves only when slowness recurs within the cycle. Read together, they distinguish one hitch from a repeated one.

For the percentile I use the nearest-rank definition with integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. For 495 frames and 99 percent this gives rank 491, which is index 490 in the sorted times, so four frames lie above it. If four frames take 10000 microseconds and the rest 2000, the percentile is 2000; with a fifth slow frame it becomes 10000. Interpolating between neighbours would report a time that no frame actually took, and it would gain nothing at this sample size.

`Block` has to return more than one number, so I give it a small `BlockCost` struct with the mean, the 99th percentile and the slowest time. Returning the raw list of times would also work, but then the benchmark body would have to keep ten lists and reduce them itself. Running separate blocks for the slow frames would be worse, because it would lengthen the run and the mean and the slow frames would then describe different frames.

The mean must not change, since people may compare `frame_us`, `with_boss_us` and `added_us` across runs. I keep the `spent` sum in clock ticks and divide it by `frames` exactly as now, instead of averaging the converted samples. Refills stay outside the timed interval, so they are absent from the new figures for the same reason that they are absent from the mean.

Recording the samples must not disturb what is measured. The vector reserves room for every frame before the loop starts, and each sample is stored after the second clock reading, so neither an allocation nor the store falls inside a timed interval. Sorting happens once the loop is finished. The sort also makes the slowest time simply the last element.

Across rounds I keep the existing rule of taking the median, applied to each figure separately. This is what makes the slowest frame usable at all. If the five rounds give 9000, 4000, 4200, 4100 and 4300 microseconds, the reported value is 4200, and the single 9000 does not decide the result. Taking the maximum over all rounds would let one interruption of the process define the number.

`Median` therefore takes the blocks and a pointer to the member it should reduce, which avoids three parallel pairs of vectors in the benchmark body. A helper named `Compare` writes the three counters for one figure and builds their names from a suffix. An empty suffix yields the present names exactly, while `_p99` and `_slowest` yield names such as `with_boss_p99_us` and `added_slowest_us`. The helper takes the suffix as a `std::string`, so the file should include `<string>` itself.

The added value remains a difference of two medians, just as `added_us` is today. For the slow frames it should be read with some care, because the slowest frame without the boss and the slowest one with it need not come from the same moment of a cycle. It can even be negative on a noisy machine, and I would rather leave that visible than clamp it to zero. The comment at the head of the file should say which figures are compared and why the mean is not enough.

There is no empty case to handle, because both calls to `Block` pass `kCycleFrames`, so the percentile and the last element always exist. I would not pin timings in a check, since they depend on the machine. What can be checked is the arithmetic: 495 sorted samples must select index 490, and the slowest time can never be below the 99th percentile of the same block. A run of the benchmark should list nine counters, with the three old names among them.

@@ -5,11 +5,14 @@
 // spiral of eight and the recoil, with all of its bullets in flight. The costliest cycle:
 // the others create fewer objects and switch no collider. Blocks with and without the
 // boss alternate, one cycle long each, so that both see the machine at the same moments;
-// the medians are compared.
+// the medians are compared. Not only those of a block's mean frame: a volley or a switched
+// collider costs its time in a single frame, which the mean of a whole cycle hides, so the
+// 99th percentile and the slowest frame of each block are compared as well.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "bench/common/ArenaCrowd.h"
@@ -37,6 +40,19 @@
 constexpr size_t kColossus = 7;
 constexpr int kCycleFrames = 495;  // dash 2.2 s, rings 2.4 s, jump and recoil 3.65 s
 constexpr int kEntranceFrames = 390;
+
+// What the frames of one block took, in microseconds.
+struct BlockCost {
+    double mean = 0;
+    double p99 = 0;  // 99 of 100 frames took no longer
+    double slowest = 0;
+};
+
+// The nearest-rank percentile of times in ascending order (at least one).
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, counted from 1
+    return sorted[rank - 1];
+}
 
 class Arena {
   public:
@@ -73,10 +89,13 @@
         eng::Engine::Frame(kFrame);
     }
 
-    // Mean microseconds a frame over `frames` frames (refills not counted).
-    double Block(int frames) {
+    // Runs `frames` frames and tells what they took (refills not counted).
+    BlockCost Block(int frames) {
         using Clock = std::chrono::steady_clock;
+        using Micros = std::chrono::duration<double, std::micro>;
         Clock::duration spent{};
+        std::vector<double> times;
+        times.reserve(static_cast<size_t>(frames));  // no allocation between the frames
         for (int i = 0; i < frames; ++i) {
             if (++sinceRefill_ >= kRefillEvery) {
                 Refill();
@@ -84,9 +103,12 @@
             }
             auto t0 = Clock::now();
             eng::Engine::Frame(kFrame);
-            spent += Clock::now() - t0;
+            Clock::duration took = Clock::now() - t0;
+            spent += took;
+            times.push_back(Micros(took).count());
         }
-        return std::chrono::duration<double, std::micro>(spent).count() / frames;
+        std::sort(times.begin(), times.end());
+        return {Micros(spent).count() / frames, Percentile(times, 99), times.back()};
     }
 
     Boss* SpawnColossus() {
@@ -102,15 +124,32 @@
     int sinceRefill_ = 0;
 };
 
-double Median(std::vector<double> v) {
+// The median over the blocks of one of their costs: a hiccup of the machine in one block
+// does not decide it, not even for the slowest frame.
+double Median(const std::vector<BlockCost>& blocks, double BlockCost::*cost) {
+    std::vector<double> v;
+    v.reserve(blocks.size());
+    for (const BlockCost& block : blocks) v.push_back(block.*cost);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Reports one cost without the boss, with it, and the difference; `suffix` tells the
+// counters of the costs apart.
+void Compare(benchmark::State& state, const std::vector<BlockCost>& without,
+             const std::vector<BlockCost>& with, double BlockCost::*cost,
+             const std::string& suffix) {
+    double alone = Median(without, cost);
+    double withBoss = Median(with, cost);
+    state.counters["frame" + suffix + "_us"] = alone;
+    state.counters["with_boss" + suffix + "_us"] = withBoss;
+    state.counters["added" + suffix + "_us"] = withBoss - alone;
 }
 
 void BM_BossCycleOverBusyArena(benchmark::State& state) {
     for (auto _ : state) {
         Arena arena;
-        std::vector<double> without, with;
+        std::vector<BlockCost> without, with;
         for (int round = 0; round < 5; ++round) {
             without.push_back(arena.Block(kCycleFrames));
             Boss* boss = arena.SpawnColossus();
@@ -120,9 +159,9 @@
             // Its last bullets leave the arena.
             for (int i = 0; i < 90; ++i) arena.Frame();
         }
-        state.counters["frame_us"] = Median(without);
-        state.counters["with_boss_us"] = Median(with);
-        state.counters["added_us"] = Median(with) - Median(without);
+        Compare(state, without, with, &BlockCost::mean, "");
+        Compare(state, without, with, &BlockCost::p99, "_p99");
+        Compare(state, without, with, &BlockCost::slowest, "_slowest");
     }
 }
 BENCHMARK(BM_BossCycleOverBusyArena)->Iterations(1)->Unit(benchmark::kMillisecond);
